The merge tests use one fixed page whose two graphics-state dictionaries are equal. They check that exactly one object is merged and that both names share an object after a save. They do not say which copy the references end at, and no case has dictionaries that differ, so a merge that keeps the wrong copy or joins unequal dictionaries could go unnoticed. Let the test page take a chosen list of graphics states. Then cover three equal ones, two interleaved pairs, a differing one ahead of an equal pair, a different value and an additional entry, both right after merging and in the saved file.

The page built by page_with_duplicates is fixed. Its content stream is the literal "/G1 gs /G2 gs /X1 Do /X2 Do /X3 Do", its resources name objects 5 to 9 by hand, and its two graphics-state dictionaries hold the same three entries in different orders. The merge tests shown here both start from that page, so they describe one situation: a single equal pair.

The direct test of merge_duplicate_objects expects the return value 1 and checks nothing else. It would pass if the function pointed G1 and G2 at object 6 instead of object 5. It would also pass if the function compared the dictionaries carelessly, because no unequal graphics states exist for it to join by mistake.

The test that goes through crop_pdf looks at references, but only after a save. It asks that g1 is not 0 and that g1 equals g2. The save renumbers objects, so the numbers in the output file cannot tell which copy survived. That has to be checked on the open document, straight after the merge and before anything is written.

The engine's header states the contract I want to hold the function to: every reference goes to the lowest-numbered equal object, streams and the encryption dictionary are excepted, and the return value is the number of objects merged. The first half of that sentence has no direct check in these tests. I stay with graphics-state dictionaries and form streams, because the page already has both.

The natural way in is to let page_with_duplicates take the graphics states as a parameter. It builds the "/G1 gs " operators and the ExtGState entries in a loop, numbers the states from FIRST_STATE, which is 5, and puts the three forms after them. I prefer this to a second handwritten page per case, because object numbers typed by hand in several strings are easy to get wrong, and a wrong one makes a test fail for reasons unrelated to merging.

The default argument keeps the present page. With STATE and STATE_REORDERED the loop gives "/G1 5 0 R/G2 6 0 R", the content comes out as the same operator string as today, and the forms stay at 7, 8 and 9. The crop box expected in the existing save test therefore still rests on the same drawing. With three states, G3 is object 7 and the forms move to 8, 9 and 10.

Reading the references back is needed in three tests, so it becomes a helper, resource_numbers, which takes the resource kind, the name prefix and a count. The callable handed to guarded must be noexcept and hold plain C calls, since a longjmp out of MuPDF skips C++ destructors. For that reason the helper builds its name strings and sizes its result vector beforehand, and the callable only passes c_str() pointers and stores integers.

The helper keeps the property that the comment in the save test relies on: pdf_to_num gives 0 for something that is not a reference. The save test still checks that the first graphics state is not 0, so it still notices an entry that stopped being a reference. While I am there, I also compare the second form with the third, as the present test compares only the first form with each of the other two.

Each case carries the states, the object number each name must end at, and the expected return value. The plain pair expects 5 and 5 with one merge, which retains the present check of the return value. Three equal dictionaries expect 5, 5, 5 and two merges, so a function that stops after the first copy or counts pairs of equal objects gives itself away.

The order cases matter most for the rule about the lowest number. For a wider state followed by two equal ones, the result must be 5, 6, 6 with one merge: the survivor is the lowest among the equal objects, not the first graphics state on the page. For two interleaved pairs the result must be 5, 6, 5, 6 with two merges, which shows that the groups are kept apart even though their members alternate.

Two cases must merge nothing. In one, /LW is 3 instead of 2, so the dictionaries have the same keys and differ in one value. In the other, the second dictionary has everything the first has plus /ca 1, which a comparison walking only the first dictionary's entries would miss. Under the present tests neither mistake shows; under the new ones both cases expect 5, 6 and a return value of 0.

I leave out a few tempting cases. Comparing 2 with 2.0 would test how MuPDF compares number types, not a rule the engine states. Merging a second time on the same document is also unclear, because the copies that lost their references are dropped only by the save, and whether they count again still has to be checked. Dictionaries that become equal only after their own references are merged raise a similar question.

The same cases then go through crop_pdf. In the saved file I do not compare numbers with 5 or 6, since renumbering makes those meaningless. Instead I compare each pair of names: they must share an object exactly when their expected numbers after the merge are equal. For the wider state followed by the pair, G2 and G3 share one object and G1 has another, whatever the numbers are. Each number must also be non-zero, so that direct dictionaries cannot pass as shared.

The direct test also pins the forms at their own three numbers for each case, so equal streams staying apart is checked alongside different sets of merged dictionaries. The cases are named and print their names on failure, as the page tree cases do. Nothing in the engine has to change: the new expectations follow from the documented contract, and the test file gains coverage only.

@@ -34,6 +34,25 @@
             nums[static_cast<std::size_t>(i)] =
                 object_number(c, pdf_lookup_page_obj(c, doc.get(), i));
         });
+    return nums;
+}
+
+// The object numbers behind the first page's resources of one kind (ExtGState, XObject) that are
+// named prefix1, prefix2 and so on up to count. pdf_to_num gives 0 for anything that is no
+// reference, so a number other than 0 also shows that the entry is still a reference.
+std::vector<int> resource_numbers(Context& ctx, Document& doc, pdf_obj* kind,
+                                  const std::string& prefix, std::size_t count) {
+    fz_context* c = ctx.raw();
+    // The names are made beforehand: a guarded callable holds plain C calls only.
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
+    std::vector<int> nums(count, 0);
+    ctx.guarded([&]() noexcept {
+        pdf_obj* res = pdf_dict_get(c, pdf_lookup_page_obj(c, doc.get(), 0), PDF_NAME(Resources));
+        pdf_obj* dict = pdf_dict_get(c, res, kind);
+        for (std::size_t i = 0; i < count; ++i)
+            nums[i] = pdf_to_num(c, pdf_dict_gets(c, dict, names[i].c_str()));
+    });
     return nums;
 }
 
@@ -145,24 +164,47 @@
 
 // ---- merging equal objects ----------------------------------------------------------------------
 
-// A page using two equal graphics-state dictionaries, two equal form streams and a third
-// form that differs.
-std::string page_with_duplicates() {
+// Graphics states for page_with_duplicates: the first two are equal, the others differ from them
+// in one value and by one more entry.
+const char* const STATE = "<</Type/ExtGState/LW 2/CA 1>>";
+const char* const STATE_REORDERED = "<</CA 1/LW 2/Type/ExtGState>>";
+const char* const STATE_WIDER = "<</Type/ExtGState/LW 3/CA 1>>";
+const char* const STATE_WITH_MORE = "<</Type/ExtGState/LW 2/CA 1/ca 1>>";
+
+// The object number of the page's first graphics state; the others follow it in order.
+constexpr std::size_t FIRST_STATE = 5;
+
+// A page using the given graphics-state dictionaries as G1, G2 and so on (two equal ones unless
+// a test names others), two equal form streams X1 and X2 and a third form X3 that differs. The
+// forms are numbered after the last graphics state.
+std::string page_with_duplicates(const std::vector<std::string>& states = {STATE,
+                                                                           STATE_REORDERED}) {
     const std::string form = "0 0 0 rg 100 100 200 300 re f";
     const std::string other = "0 0 0 rg 150 150 200 300 re f";
-    const std::string content = "/G1 gs /G2 gs /X1 Do /X2 Do /X3 Do";
+    std::string content, state_entries;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::string name = "/G" + std::to_string(i + 1);
+        content += name + " gs ";
+        state_entries += name + " " + std::to_string(FIRST_STATE + i) + " 0 R";
+    }
+    content += "/X1 Do /X2 Do /X3 Do";
     auto stream = [](const std::string& dict, const std::string& data) {
         return "<<" + dict + "/Length " + std::to_string(data.size()) + ">>\nstream\n" + data +
                "\nendstream";
     };
     const std::string form_dict = "/Type/XObject/Subtype/Form/BBox[0 0 612 792]";
-    return testing::handmade_pdf(
-        {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
-         "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R/Resources<</ExtGState"
-         "<</G1 5 0 R/G2 6 0 R>>/XObject<</X1 7 0 R/X2 8 0 R/X3 9 0 R>>>>>>",
-         stream("", content), "<</Type/ExtGState/LW 2/CA 1>>", "<</CA 1/LW 2/Type/ExtGState>>",
-         stream(form_dict, form), stream(form_dict, form), stream(form_dict, other)},
-        "/Root 1 0 R");
+    std::string form_entries;
+    for (std::size_t i = 0; i < 3; ++i)
+        form_entries += "/X" + std::to_string(i + 1) + " " +
+                        std::to_string(FIRST_STATE + states.size() + i) + " 0 R";
+    std::vector<std::string> objects = {
+        "<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R/Resources<</ExtGState<<" +
+            state_entries + ">>/XObject<<" + form_entries + ">>>>>>",
+        stream("", content)};
+    objects.insert(objects.end(), states.begin(), states.end());
+    for (const std::string& data : {form, form, other}) objects.push_back(stream(form_dict, data));
+    return testing::handmade_pdf(objects, "/Root 1 0 R");
 }
 
 TEST(Save, EqualDictionariesAreMergedStreamsAreNot) {
@@ -174,24 +216,13 @@
 
     Context ctx;
     Document doc = open_pdf(ctx, out);
-    fz_context* c = ctx.raw();
-    int g1 = 0, g2 = 0, x1 = 0, x2 = 0, x3 = 0;
-    ctx.guarded([&]() noexcept {
-        pdf_obj* res = pdf_dict_get(c, pdf_lookup_page_obj(c, doc.get(), 0), PDF_NAME(Resources));
-        pdf_obj* gs = pdf_dict_get(c, res, PDF_NAME(ExtGState));
-        pdf_obj* xo = pdf_dict_get(c, res, PDF_NAME(XObject));
-        // pdf_to_num gives 0 for anything that is no reference, so the check on g1 below also
-        // shows the entry is still a reference.
-        g1 = pdf_to_num(c, pdf_dict_gets(c, gs, "G1"));
-        g2 = pdf_to_num(c, pdf_dict_gets(c, gs, "G2"));
-        x1 = pdf_to_num(c, pdf_dict_gets(c, xo, "X1"));
-        x2 = pdf_to_num(c, pdf_dict_gets(c, xo, "X2"));
-        x3 = pdf_to_num(c, pdf_dict_gets(c, xo, "X3"));
-    });
-    EXPECT_NE(g1, 0);
-    EXPECT_EQ(g1, g2) << "equal dictionaries, entries in any order, become one object";
-    EXPECT_NE(x1, x2) << "streams are never merged";
-    EXPECT_NE(x1, x3);
+    const std::vector<int> g = resource_numbers(ctx, doc, PDF_NAME(ExtGState), "G", 2);
+    const std::vector<int> x = resource_numbers(ctx, doc, PDF_NAME(XObject), "X", 3);
+    EXPECT_NE(g[0], 0);
+    EXPECT_EQ(g[0], g[1]) << "equal dictionaries, entries in any order, become one object";
+    EXPECT_NE(x[0], x[1]) << "streams are never merged";
+    EXPECT_NE(x[0], x[2]);
+    EXPECT_NE(x[1], x[2]);
     const PdfInfo info = read_pdf(out);
     ASSERT_EQ(info.pages.size(), 1u);
     // The first two forms draw 100,100 to 300,400 and the third 150,150 to 350,450; their union,
@@ -199,14 +230,65 @@
     testing::expect_box_near(*info.pages[0].crop, Box{90, 90, 360, 460}, 0.01, "crop box");
 }
 
-TEST(Save, MergeReportsWhatItMerged) {
-    TempDir dir;
-    testing::write_bytes(dir.file("plot.pdf"), page_with_duplicates());
+// One set of graphics states for the parametrized tests: its name, the dictionaries in order, the
+// object number each one's reference must hold after the merge, and how many objects are merged.
+struct MergeCase {
+    const char* name;
+    std::vector<std::string> states;
+    std::vector<int> kept;  // the states are numbered from FIRST_STATE, 5
+    int merged;
+};
+
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+
+class MergeStates : public ::testing::TestWithParam<MergeCase> {};
+
+// Looks at the open document, before a save renumbers the objects and hides which copy was kept.
+TEST_P(MergeStates, ReferencesGoToTheLowestNumberedEqualObject) {
+    const MergeCase& c = GetParam();
+    TempDir dir;
+    testing::write_bytes(dir.file("plot.pdf"), page_with_duplicates(c.states));
     Context ctx;
     Document doc = open_pdf(ctx, dir.file("plot.pdf"));
-    // G2 into G1; the equal streams stay apart.
-    EXPECT_EQ(merge_duplicate_objects(ctx, doc), 1);
-}
+    EXPECT_EQ(merge_duplicate_objects(ctx, doc), c.merged);
+    EXPECT_EQ(resource_numbers(ctx, doc, PDF_NAME(ExtGState), "G", c.states.size()), c.kept);
+    // The forms keep their own numbers, the two equal ones included.
+    const int form = static_cast<int>(FIRST_STATE + c.states.size());
+    const std::vector<int> forms{form, form + 1, form + 2};
+    EXPECT_EQ(resource_numbers(ctx, doc, PDF_NAME(XObject), "X", 3), forms);
+}
+
+// The save renumbers, so only which names share an object can be compared here.
+TEST_P(MergeStates, SavedFileSharesExactlyTheEqualOnes) {
+    const MergeCase& c = GetParam();
+    TempDir dir;
+    const std::string src = dir.file("plot.pdf"), out = dir.file("out.pdf");
+    testing::write_bytes(src, page_with_duplicates(c.states));
+    EXPECT_EQ(crop_pdf(src, out, 10).cropped, 1);
+    Context ctx;
+    Document doc = open_pdf(ctx, out);
+    const std::vector<int> g =
+        resource_numbers(ctx, doc, PDF_NAME(ExtGState), "G", c.states.size());
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        EXPECT_NE(g[i], 0) << "G" << i + 1;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_EQ(g[i] == g[j], c.kept[i] == c.kept[j]) << "G" << j + 1 << " and G" << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, MergeStates,
+    ::testing::Values(
+        MergeCase{"EqualPair", {STATE, STATE_REORDERED}, {5, 5}, 1},
+        MergeCase{"ThreeEqual", {STATE, STATE_REORDERED, STATE}, {5, 5, 5}, 2},
+        MergeCase{"TwoPairsInterleaved",
+                  {STATE, STATE_WIDER, STATE_REORDERED, STATE_WIDER},
+                  {5, 6, 5, 6},
+                  2},
+        MergeCase{"EqualPairAfterAnother", {STATE_WIDER, STATE, STATE_REORDERED}, {5, 6, 6}, 1},
+        MergeCase{"OneValueDiffers", {STATE, STATE_WIDER}, {5, 6}, 0},
+        MergeCase{"OneEntryMore", {STATE, STATE_WITH_MORE}, {5, 6}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace trimlet::crop
